The token reader checks only ever read from a text held whole in memory, but the editor opens area files through a stream that holds a file one window at a time. Nothing here shows that a number, flag set, string, word or line comes out the same when it lies across the edge of that window, or that a failure past the first window names the right line. The long-string check also compares sizes only. Cover reading from a file: same values, same unread rest, same failures apart from the line, and correct line numbers in a long file.

The fixture has two ways to drive a reader, `run` and `failure_of`, and both build their stream with `TextStream in(input)`. That constructor takes a given text, which the stream holds whole. For a file, `TextStream` behaves differently: it keeps a window of `kWindowBytes`, 256 * 1024 bytes, and reads on when the window is used up. So the code path that a real load takes is the one these checks never touch.

The difference matters because the readers depend on going back. A number read from "12\n34" must leave the line feed unread, and flags read from "-1" must leave both characters unread. In a held text, the byte to put back is always still there. In a file, it may be the last byte of one window or the first byte of the next, so refilling has to preserve it. A mistake there would probably surface as a lost or doubled character in one rare area file, which is hard to trace back to its cause.

`LongStringsAreReadWhole` has a related weakness. Its text is a row of identical 'x' characters, and it compares only `value.size()` with `text.size()`. It binds `rest` and never looks at it. A result of the right length with the wrong content would pass, and so would leftover bytes after the '~'.

I want the file runs inside `run` and `failure_of` rather than in a second set of tables. The tables already state what each input gives, and the expectation for a file is simply the same answer. If the helpers repeat each input from a file and compare it with the in-memory result, the existing cases gain the coverage, and a case that someone adds later gets it too. Copying the tables would leave two lists to keep in step.

To place an input across the edge, I write a padding in front of it and choose how many bytes of the input fall before `kWindowBytes`. The padding is dots closed by a '~', so `take_until('~', skipped)` moves the stream to the start of the input through its public interface. I prefer that to `seek`, which is meant for going back to a place that a `Mark` holds. A check on `tell()` then confirms that the input starts where I intend.

Take "12 34" with `read_number`. Today it runs once, from a text, and gives 12 with "34" left. With the new helper it gives the same from the text, and then runs from a file for each split from 0 to 5. With one byte before the edge, the padding and its '~' take 262143 bytes, '1' is the last byte of the first 262144, and '2' is the first byte after them. The reader must still return 12 and leave "34".

Splits need a limit. Most inputs are short, so trying each position costs little, but the longest words run to about 160 characters, and every split writes a file of at least about 256 KiB. I stop at 32 bytes before the edge. An input of up to 32 bytes therefore gets all its splits, including the one where it ends exactly at the edge, and a longer one gets the splits within its first 32 bytes.

The unread rest has to be collected another way for a file. `run` uses `in.data()`, which asserts that the stream does not come from a file. A small helper that calls `get()` until `kEof` works for both kinds of stream. It also shows that the stream can still be read correctly after the reader has put a character back, which is the property I care about most.

Failures need some care with the line number. The padding contains no line feed, but it is not empty, so an empty input that reports "Line: 0" from a text need not report the same from a file. I compare the two reports with the line taken out: section, last success, operation and problem must match exactly. The report returned to the tests is still the one from the text, so the checks that search or compare it keep their meaning.

The line number then deserves its own test, because the stream has to remember line feeds from bytes that it no longer holds. I write 262144 lines of "7\n", which is 524288 bytes or two full windows, followed by an 'x'. Reading numbers must fail on the 'x', and the report must say "Line: 262145". This is the existing "1\n2\nx" case, which names line 3, carried past the window. The loop is bounded by the number of lines plus one, so a reader that failed to throw could not hang the test.

For the long string I build the text from numbered lines up to at least 1 MiB. Since the lines differ, a chunk that is repeated or swapped at a window edge changes the content even when the length happens to be right. I put "tail" after the '~' and check it, both from a text and from a file. The comparison uses `EXPECT_TRUE` on equality, because printing two megabyte-long strings on a failure would bury the message.

One more gap lies between readers. Each table starts a single reader on a fresh stream, while a section reader calls several in a row on the same one. A short record, "300 A|B\nhall~ 'a b' 7 ; x\r\n\nS", takes number, flags, string, word, number and rest of line in turn. It should give 300, 3, "hall", "a b", 7 and "; x", and leave "S". At 29 bytes it fits under the limit, so the edge falls at every position in it, including between a character put back by one reader and the start of the next.

The file itself goes into `::testing::TempDir()` under the name of the running test, since tests may run in parallel as separate processes. It is rewritten for each split and removed in `TearDown`. Each stream lives inside its loop body, so the previous one is closed before the file is written again. Opening is checked with `EXPECT_TRUE` on `load_file`, because the helpers that return values cannot use the fatal assertions.

These checks ask nothing new of the readers: the answers expected from a file are the ones already required from a text. The one thing I infer is that the first window is filled to exactly `kWindowBytes`. If the stream ever read less at first, the tests would still be valid, but the edge would fall elsewhere and they would probe it less precisely. Deriving the positions from the constant rather than from a literal keeps them right if the window size changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the token readers that parse area text from a TextStream. It covers numbers with '|'
  * sums, flags in letter or decimal form, '~'-ended strings, quoted words and rest-of-line reads.
- * For each reader it checks both the value returned and exactly what is left unread. Failures
+ * For each reader it checks both the value returned and exactly what is left unread, from a given
+ * text and again from a file, where the input lies across the edge of the stream's window. Failures
  * surface as LoadFailure, whose report names the section, the last success, the operation and the
  * line. The flag-text helpers are checked on their own, including the letter-to-bit mapping and
  * the per-dialect output, and they round-trip through flags_from_text.
@@ -9,6 +10,13 @@
 #include "core/io/read/text_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <functional>
+#include <string>
+#include <tuple>
 
 #include "support/bare_app.h"
 
@@ -22,8 +30,44 @@
   BareApp app;
   // app is declared first so it exists when doc is built from it.
   TAreaDocument doc{app};
-
-  // Runs a reader over `input`; returns what it gave and what is left.
+  // Named after the test, so that tests running side by side do not share a file.
+  const std::string file_path = ::testing::TempDir() + "text_reader_test_" +
+                                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+
+  void TearDown() override { std::remove(file_path.c_str()); }
+
+  // Writes `bytes` to the test's file and opens it in `in`.
+  void open_file(TextStream& in, const std::string& bytes) {
+    {
+      std::ofstream out(file_path, std::ios::binary);
+      out << bytes;
+    }
+    EXPECT_TRUE(in.load_file(file_path)) << file_path;
+  }
+
+  // Opens a file in which `before` bytes of `input` lie ahead of the edge of the first window and
+  // the others behind it, and moves `in` to the start of `input`. The padding in front of it holds
+  // no line feed.
+  void open_across_edge(TextStream& in, const std::string& input, size_t before) {
+    std::string padding(TextStream::kWindowBytes - before - 1, '.');
+    open_file(in, padding + "~" + input);
+    std::string skipped;
+    EXPECT_TRUE(in.take_until('~', skipped));
+    EXPECT_EQ(in.tell(), TextStream::kWindowBytes - before);
+  }
+
+  // The most bytes of `input` put ahead of the edge: all of a short input, 32 of a longer one.
+  static size_t last_split(const std::string& input) { return std::min<size_t>(input.size(), 32); }
+
+  // Reads on to the end; unlike data() this works for a file too.
+  static std::string rest_of(TextStream& in) {
+    std::string rest;
+    for (int c = in.get(); c != TextStream::kEof; c = in.get()) rest += char(c);
+    return rest;
+  }
+
+  // Runs a reader over `input`; returns what it gave and what is left. The same input read from a
+  // file, split by the window's edge, must give the same.
   template <class Reader>
   auto run(const std::string& input, Reader reader) {
     TextStream in(input);
@@ -31,11 +75,36 @@
     // The unread rest is everything from the stream's current position onward, so a reader's
     // consumption is checked byte for byte.
     std::string rest(in.data().substr(in.tell()));
+    for (size_t before = 0; before <= last_split(input); ++before) {
+      TextStream file;
+      open_across_edge(file, input, before);
+      EXPECT_EQ(reader(file), value) << input << " split after " << before;
+      EXPECT_EQ(rest_of(file), rest) << input << " split after " << before;
+    }
     return std::make_pair(value, rest);
   }
 
+  // The report of a reader's failure over `input`. Read from a file, split by the window's edge, the
+  // same input must fail with the same report; the line aside, since the padding is not empty.
   std::string failure_of(const std::string& input, std::function<void(TextStream&)> reader) {
     TextStream in(input);
+    std::string report = report_of(in, reader);
+    for (size_t before = 0; before <= last_split(input); ++before) {
+      TextStream file;
+      open_across_edge(file, input, before);
+      EXPECT_EQ(without_line(report_of(file, reader)), without_line(report))
+          << input << " split after " << before;
+    }
+    return report;
+  }
+
+  static std::string without_line(std::string report) {
+    size_t from = report.find("\r\nLine: ");
+    if (from != std::string::npos) report.erase(from, report.find("\r\n", from + 2) - from);
+    return report;
+  }
+
+  static std::string report_of(TextStream& in, const std::function<void(TextStream&)>& reader) {
     try {
       reader(in);
     } catch (const LoadFailure& failure) {
@@ -132,10 +201,20 @@
 }
 
 TEST_F(TextReaderTest, LongStringsAreReadWhole) {
-  // A 1 MiB string must come back whole, with no length cap like the one on words.
-  std::string text(1 << 20, 'x');
-  auto [value, rest] = run(text + "~", [&](TextStream& in) { return read_string(doc, in, "op"); });
-  EXPECT_EQ(value.size(), text.size());
+  // A 1 MiB string must come back whole, with no length cap like the one on words. Its lines are
+  // numbered, so that a piece lost, doubled or misplaced at a window's edge shows.
+  std::string text;
+  for (int i = 0; text.size() < (size_t(1) << 20); ++i) text += std::to_string(i) + "\r\n";
+
+  TextStream given(text + "~tail");
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(read_string(doc, given, "op") == text);
+  EXPECT_EQ(rest_of(given), "tail");
+
+  TextStream file;
+  open_file(file, text + "~tail");
+  EXPECT_TRUE(read_string(doc, file, "op") == text);
+  EXPECT_EQ(rest_of(file), "tail");
 }
 
 TEST_F(TextReaderTest, Words) {
@@ -186,6 +265,21 @@
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(rest, c.rest);
   }
+}
+
+TEST_F(TextReaderTest, ReadersFollowOneAnother) {
+  // Each reader starts at what the one before it left, wherever the window's edge falls.
+  auto [record, rest] = run("300 A|B\nhall~ 'a b' 7 ; x\r\n\nS", [&](TextStream& in) {
+    int32_t vnum = read_number(doc, in, "vnum");
+    uint32_t flags = read_flags(doc, in, "flags");
+    std::string name = read_string(doc, in, "name");
+    std::string spell = read_word(doc, in, "spell");
+    int32_t level = read_number(doc, in, "level");
+    std::string comment = read_to_eol(doc, in);
+    return std::make_tuple(vnum, flags, name, spell, level, comment);
+  });
+  EXPECT_EQ(record, std::make_tuple(300, 3u, std::string("hall"), std::string("a b"), 7, std::string("; x")));
+  EXPECT_EQ(rest, "S");
 }
 
 TEST_F(TextReaderTest, ReportNamesSectionLastSuccessAndLine) {
@@ -206,6 +300,19 @@
             std::string::npos);
 }
 
+TEST_F(TextReaderTest, LinesAreCountedPastTheFirstWindow) {
+  // Two bytes a line fill two windows; the bad number stands on the line after them.
+  const size_t lines = TextStream::kWindowBytes;
+  std::string bytes;
+  for (size_t i = 0; i < lines; ++i) bytes += "7\n";
+  TextStream file;
+  open_file(file, bytes + "x");
+  std::string report = report_of(file, [&](TextStream& in) {
+    for (size_t i = 0; i <= lines; ++i) read_number(doc, in, "op");
+  });
+  EXPECT_NE(report.find("Line: " + std::to_string(lines + 1) + "\r\n"), std::string::npos) << report;
+}
+
 TEST(FlagText, FromText) {
   struct Case {
     const char* text;
